The ledger stripe tests lean on the newest client protocol. The comparison of striped and one-pass answers reads with the newest client and a protocol 2 client, but never with a protocol 3 client, which gets chunks without width hints. The row-count threshold test and the reads made while another client commits use the newest protocol alone. Older clients stay supported, so a fault in how they are answered could slip through. Please have all three tests also cover protocol 3, and the latter two protocol 2 as well, keeping every present check.

The server answers a ledger in one of three forms, depending on the protocol the client announced. A protocol 2 client gets one plain frame, a protocol 3 client may get chunks, and a protocol 4 client gets chunks preceded by a width hint. The comments in `Wire.h` describe these rules. The payload must be the same in all three forms, so each form needs the same scrutiny.

Today the scrutiny is uneven. In the striped comparison, `c` and `old` are checked against `onePass`, and the expected number of striped answers stops at 2. The threshold test takes a single `RawCalls` from `raw` and runs its three lengths through it. In the test with a concurrent writer, `readOnce` always goes through `admin->main`. The cause is simply that each test names its client directly, although `raw2` and `raw3` hold connections for the same users.

In the striped comparison I add a protocol 3 read right after the protocol 2 one. Its bytes must equal `onePass`, and the striped count must reach 3 for a striped case or stay at 0 otherwise. It must have received no width hint, and it must be chunked exactly when the newest client's answer was. I compare `lastParts() > 1` rather than the exact number of parts, because being chunked or not is what matters here. Drops are compared as differences, since the counter runs for the life of the connection. For the case "a bill type of no ledger" I leave the drop count open, because how far the readers get before meeting that row is probably a matter of timing.

For the threshold test I loop over the clients inside the loop over lengths, instead of writing the block three times. The decision to stripe must not depend on the protocol, so the count of striped answers is expected to be the same for each client. Only the framing differs: an answer comes in more than one part when it is striped and the version is at least `kChunkedFrameVersion`. With `from` equal to `rows`, the present lines check one client and expect chunks. The new lines expect chunks for the newest protocol and for protocol 3, and a single part for protocol 2, with one striped answer logged for each. With `rows + 1`, all three expect a single part and no striped answer. I also check that `onePass` is not empty, because otherwise two failed reads would compare as equal.

Under concurrent writes I keep `readOnce` as the single place that judges an answer, and only vary where the answer comes from. A small lambda decodes a raw reply into its argument list, which has the same positions as the result of `twoDatesCall`, so the later checks apply as they stand. If no valid reply comes, the list is empty, and a size check has to stand before anything indexes it.

The client is chosen by `reads / 2 % 3`, while the range still alternates with the parity of `reads`. Pairing the reads this way gives each client both ranges. With `reads` at 2, the present lines read the whole range through `admin->main`; the new lines read the same range through the protocol 3 client. With `reads` at 5, the range from `begin` is read by the protocol 2 client.

How many reads fit in while the writer runs depends on the machine, so that loop alone cannot guarantee coverage of every client. The closing reads therefore grow from two to six. Any six consecutive values of `reads` cover each combination of client and range once, wherever the counter stands when the writer finishes. The closing loop takes the range from the parity of `reads`, so it stays in step with the choice of client.

A separate writer test per protocol would also work, but it would repeat the fixture and the forty bills for each one. Rotating the clients against a single writer costs only four more reads at the end. Nothing in the server needs to change: these tests pin down that older clients get the same ledger, striped under the same conditions, and always from one state of the books.

@@ -263,6 +263,15 @@
         QCOMPARE(stripedAnswers() - before, qsizetype(striped ? 2 : 0));
         QVERIFY(plain == onePass);
         QCOMPARE(old.buf.lastParts(), 1);
+        // Protocol 3: the same bytes, in chunks where the newest client got chunks, and no width hint.
+        RawCalls& unhinted = *raw3.at(user);
+        const int unhintedDrops = unhinted.buf.drops();
+        const QByteArray chunked = unhinted.ledger(pay, p, begin, end, filter, contains);
+        QCOMPARE(stripedAnswers() - before, qsizetype(striped ? 3 : 0));
+        QVERIFY(chunked == onePass);
+        QCOMPARE(unhinted.buf.lastParts() > 1, c.buf.lastParts() > 1);
+        QCOMPARE(unhinted.buf.hints(), 0);
+        if (qstrcmp(QTest::currentDataTag(), "a bill type of no ledger") != 0) QCOMPARE(unhinted.buf.drops() - unhintedDrops, c.buf.drops() - drops);
         // Cells that went ahead were announced by one width hint.
         QCOMPARE(c.buf.hints() - hints, c.buf.lastParts() > 1 || c.buf.drops() > drops ? 1 : 0);
 
@@ -301,17 +310,22 @@
     void lengthCountedWhileReading() {
         const QDate all(1900, 1, 1), last(year, 12, 31);
         const int rows = int(f->num(QStringLiteral("SELECT count(*) FROM RecePayLog WHERE TradeID = %1").arg(partner)));
-        RawCalls& c = *raw.at(QStringLiteral("admin"));
+        const QString user = QStringLiteral("admin");
         stripes(1);
-        const QByteArray onePass = c.ledger(false, partner, all, last, QString(), false);
+        const QByteArray onePass = raw.at(user)->ledger(false, partner, all, last, QString(), false);
+        QVERIFY(!onePass.isEmpty());
         for (const auto& [from, striped] : {std::pair{rows + 1, false}, std::pair{rows, true}, std::pair{rows + 1, false}}) {
             stripes(4, from);
-            const qsizetype before = stripedAnswers();
-            const int drops = c.buf.drops();
-            QVERIFY(c.ledger(false, partner, all, last, QString(), false) == onePass);
-            QCOMPARE(stripedAnswers() - before, qsizetype(striped ? 1 : 0));
-            QCOMPARE(c.buf.drops(), drops);
-            QCOMPARE(c.buf.lastParts() > 1, striped);
+            // The length decides alike for a client of any protocol; one of protocol 2 gets a plain frame.
+            for (const auto& [version, clients] : {std::pair{wire::kProtocolVersion, &raw}, std::pair{3, &raw3}, std::pair{2, &raw2}}) {
+                RawCalls& c = *clients->at(user);
+                const qsizetype before = stripedAnswers();
+                const int drops = c.buf.drops();
+                QVERIFY2(c.ledger(false, partner, all, last, QString(), false) == onePass, qPrintable(QStringLiteral("protocol %1").arg(version)));
+                QCOMPARE(stripedAnswers() - before, qsizetype(striped ? 1 : 0));
+                QCOMPARE(c.buf.drops(), drops);
+                QCOMPARE(c.buf.lastParts() > 1, striped && version >= wire::kChunkedFrameVersion);
+            }
         }
     }
 
@@ -412,12 +426,24 @@
 
         int reads = 0;
         bool failed = true;
+        // The ledger from `b` on as a raw client reads it: the reply's arguments (none when no reply came).
+        const auto rawAnswer = [&](RawCalls& c, const QDate& b) {
+            wire::Message reply;
+            QString error;
+            const bool ok = wire::decodeMessage(c.ledger(false, w, b, end, QString(), false), &reply, &error);
+            return ok && reply.kind == wire::MessageKind::Reply ? reply.args : VariantList();
+        };
         const auto readOnce = [&](bool whole) {
             const QDate b = whole ? all : begin;
+            // Two reads each in turn: the client's own connection, a client of protocol 3, one of protocol 2.
+            const int by = reads / 2 % 3;
             const int before = ledgerCount();
-            const VariantList r = twoDatesCall(admin->main, "QQURYGetShouldReceveSub", 0, Variant(QDateTime(b, QTime(0, 0))),
-                                               Variant(QDateTime(end, QTime(0, 0))), Variant(int32_t(w)), Variant(QString()), false);
+            const VariantList r = by == 1   ? rawAnswer(*raw3.at(QStringLiteral("admin")), b)
+                                  : by == 2 ? rawAnswer(*raw2.at(QStringLiteral("admin")), b)
+                                            : twoDatesCall(admin->main, "QQURYGetShouldReceveSub", 0, Variant(QDateTime(b, QTime(0, 0))),
+                                                           Variant(QDateTime(end, QTime(0, 0))), Variant(int32_t(w)), Variant(QString()), false);
             const int after = ledgerCount();
+            QVERIFY2(r.size() > 7, qPrintable(QStringLiteral("read %1: no reply").arg(reads)));
             std::vector<Bill> known;
             {
                 std::lock_guard<std::mutex> g(m);
@@ -472,10 +498,10 @@
         QVERIFY_THREAD(writer);
         QVERIFY2(writerErrors.isEmpty(), qPrintable(writerErrors.join(QLatin1Char('\n'))));
         if (failed) return;
-        // And once the writer is done, both ranges once more.
-        for (bool whole : {true, false}) {
+        // And once the writer is done, both ranges once more by each of the three clients.
+        for (int more = 0; more < 6; ++more) {
             failed = true;
-            readOnce(whole);
+            readOnce(reads % 2 == 0);
             if (failed) return;
         }
         QCOMPARE(order.size(), size_t(40));
